The beneficiaries fuzz target prepares one database at start-up and every input of the process commits into it. What an input meets therefore depends on the inputs that ran before it, so a finding made late in a long run may not come back when its file is replayed alone. Let whoever runs the target set FUZZ_ENTRADAS_POR_BD to the number of inputs that may share a database before the next one starts from the initially prepared state. With 1, every input gets that state. Unset or 0 keeps today's single shared database, and a value that is not a whole number of 0 or more is refused at start-up.

LLVMFuzzerInitialize builds datos.mcr as a new template, opens it, turns synchronous off and inserts one row in Paises and one in OficinasQX. Nothing in LLVMFuzzerTestOneInput goes back to that state: it starts by writing lote.txt and removing the earlier lote.err, so the files around the import are renewed but the database is not. The comment beside the PRAGMA says that each run commits, which means that the beneficiaries of one input are still stored when the next one begins.

That matters because the import stores a beneficiary by its key. Suppose input A holds a valid beneficiary with key K and input B holds another record with the same key. In one process, B finds K already stored by A and probably takes the path that changes an existing row; replayed alone, B takes the path that inserts a new one. If the failure lies on the first path, the file saved for B does not show it. With FUZZ_ENTRADAS_POR_BD=1, B starts without K in both situations, so the two executions agree as far as the database is concerned.

The shared database is still worth keeping as the default. Rows left by earlier inputs are what lets the target reach a beneficiary that already exists from another file, and reopening the database has a cost: it is encrypted, and openConnection also checks its schema. So I want a number rather than a switch. A value of 1 suits replaying and minimising a finding, while a value in the hundreds limits how much history lies behind one without paying for an opening on each input.

The obvious alternative is to wrap each input in an outer transaction and roll it back. It does not work here: the header comment promises that no transaction is left open, and the import takes its run key in a transaction of its own, which refuses to start inside an open one. Deleting rows is the other candidate, but the target would need to know every table that the import writes, accounts included, and would silently miss a table added later. A copy of the whole file needs no such knowledge.

I take the copy in LLVMFuzzerInitialize after both INSERT statements, so that the initial state includes them, and after the first openConnection, so that it also holds the identity which the database is given when it is opened. That way every renewed database is the same database to the code that names it by identity. The copy goes to inicial.mcr in the run's own temporary folder, and it is made only when a limit is set, so a default run does no extra work on files.

The connection has to be closed around both copies. The engine may still hold something for an open database, and replacing the file under a live handle would leave gConexion working on a removed file. RenovarBD therefore closes, removes datos.mcr, copies inicial.mcr into its place and opens again. The PRAGMA belongs to the connection and not to the file, so it must be repeated on each opening; that is why opening and PRAGMA move together into AbrirBD, which start-up uses as well. A remove or a copy that fails stops the process through FUZZ_EXIGE, since going on with the wrong state would make the option misleading.

The renewal happens at the top of LLVMFuzzerTestOneInput, before the input's file is written, on the condition gEntradas++ % gEntradasPorBD == 0. With 2, the counter gives 0, 1, 2, 3, 4 for the first five inputs, so the first, third and fifth start from the copy while the second and fourth see what their predecessor stored. With 1 the remainder is always 0 and each input is renewed. The first input renews a database that is already in its initial state, which costs one more opening and spares a special case. With 0 the left side of the condition is false, so the division is never evaluated.

Reading the variable deserves some strictness. qEnvironmentVariableIntValue gives 0 for text that it cannot convert, so a mistyped value such as "uno" would quietly select the shared database, the opposite of what was asked. I check the conversion flag and the sign, print a message naming the variable, and exit with status 1. This happens before Fuzz::Iniciar, so a refused value leaves no temporary folder or database behind.

The properties that the target demands of each import stay as they are, and a renewed database should satisfy them just as the first one does. What remains to be checked by hand is a small corpus run with the variable unset, with 1 and with 2, plus one start with "uno" and one with -1, both of which should stop with the message.

@@ -2,6 +2,8 @@
 // database: the run ends normally with its opening and closing lines, the progress at
 // 1000, its error file beside the file, no transaction left open, and counters that
 // agree with what was stored.
+// The inputs share one database; FUZZ_ENTRADAS_POR_BD=N in the environment starts every
+// Nth one from the initial database again (1: each input, to replay a finding alone).
 #include "comun/Comun.h"
 
 #include "core/Configuracion.h"
@@ -21,21 +23,62 @@
 
 QWidget *gVentana = nullptr;
 
+// How many inputs share a database before it is renewed; 0: all of them.
+constexpr const char *kVariableEntradas = "FUZZ_ENTRADAS_POR_BD";
+int gEntradasPorBD = 0;
+qint64 gEntradas = 0; // counted only with a limit
+
 qint64 Contar(const char *sql) { return gConexion().Escalar(QString::fromLatin1(sql)).toLongLong(); }
+
+QString RutaBD() { return Fuzz::Carpeta() + QStringLiteral("/datos.mcr"); }
+// The database as it was before the first input; made only with a limit.
+QString RutaBDInicial() { return Fuzz::Carpeta() + QStringLiteral("/inicial.mcr"); }
+
+int LeerEntradasPorBD()
+{
+    if (!qEnvironmentVariableIsSet(kVariableEntradas))
+        return 0;
+    bool bien = false;
+    const int entradas = qEnvironmentVariableIntValue(kVariableEntradas, &bien);
+    if (!bien || entradas < 0) {
+        std::fprintf(stderr, "%s must be a whole number, 0 or more\n", kVariableEntradas);
+        std::exit(1);
+    }
+    return entradas;
+}
+
+void AbrirBD()
+{
+    gConexion().openConnection(RutaBD());
+    // Each run commits; nothing here needs to survive a power cut.
+    gConexion().Execute(QStringLiteral("PRAGMA synchronous = OFF"));
+}
+
+// Puts the initial database in the place of the working one, never under an open handle.
+void RenovarBD()
+{
+    gConexion().closeConnection();
+    FUZZ_EXIGE(QFile::remove(RutaBD()) && QFile::copy(RutaBDInicial(), RutaBD()));
+    AbrirBD();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    gEntradasPorBD = LeerEntradasPorBD();
     Fuzz::Iniciar(argc, argv);
-    const QString bd = Fuzz::Carpeta() + QStringLiteral("/datos.mcr");
-    PlantillaBD::Construir(bd, Tools::strClaveBD());
+    PlantillaBD::Construir(RutaBD(), Tools::strClaveBD());
     Globals::g.gstrPasswordBD = Tools::strClaveBD();
-    gConexion().openConnection(bd);
-    // Each run commits; nothing here needs to survive a power cut.
-    gConexion().Execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    AbrirBD();
     gConexion().Execute(QStringLiteral("INSERT INTO Paises (PaisSwf, Descripcion, UE) VALUES ('FR', 'FRANCIA', -1)"));
     gConexion().Execute(QStringLiteral("INSERT INTO OficinasQX (ClaveOficina) VALUES ('0001')"));
+
+    if (gEntradasPorBD > 0) {
+        gConexion().closeConnection();
+        FUZZ_EXIGE(QFile::copy(RutaBD(), RutaBDInicial()));
+        AbrirBD();
+    }
 
     gVentana = Fuzz::VentanaImportacion({"LblBeneficiariosImp", "LblBeneficiariosRepetidos", "LblBeneficiariosErroneos"});
     return 0;
@@ -43,6 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
 {
+    if (gEntradasPorBD > 0 && gEntradas++ % gEntradasPorBD == 0)
+        RenovarBD();
     const QString fichero =
         Fuzz::Fichero("lote.txt", QByteArray(reinterpret_cast<const char *>(datos), qsizetype(tamano)));
     const QString errores = Fuzz::Carpeta() + QStringLiteral("/lote.err");
